The thumbnail tests for videos cover little of what the thumb maker promises. The stand-in grabber can hand out one picture only, 2000 by 1000 pixels, stored for a rotation of 90. The rest of the size steps (1/4 from 4000, 1/8 from 7000) and the rotations 180 and 270 should be checked too, with stand-in frames on both sides of each step and with the height as the longer side. The real grabber should be checked with 180, 270 and a clip large enough to be shrunk. A wrong step or turn would otherwise reach users unnoticed.

The thumb maker promises two things about a frame that it accepts. It shrinks a large one, to 1/2 from a longer side of 2000, to 1/4 from 4000 and to 1/8 from 7000, and it turns the result upright for a rotation of 90, 180 or 270 degrees. These are a handful of distinct outcomes, and a wrong one still gives a valid JPEG. Only a check of size and colours can catch it.

The stand-in `grab_turned` is the reason why so little of this is covered. It always sets a width of 2000 and a height of 1000, and it always paints the quadrants of `stored_corners(6)`, the picture that needs a rotation of 90. With this grabber a test can vary the rotation that it asks for, but not the frame. The steps at 4000 and 7000 are therefore out of its reach, and so is a frame that is taller than it is wide.

The simplest extension would be one more function per frame, in the manner of `grab_odd_width`. That works for a single odd case, but nine sizes and four rotations would need a long row of functions that differ in three values. The entry is a plain function pointer, `save_first_sample_as_jpg_fn`, so a lambda that captures the size cannot be passed either. I therefore keep the wanted frame in a variable of the unnamed namespace, `stand_in_frame`, and let one function, `grab_stand_in`, read it.

With that in place `grab_turned` has no purpose of its own. The existing test sets `stand_in_frame` to 2000, 1000 and `stored_corners(6)` and gets the same picture as before. Its checks stay as they are, including the width of 500 after the grab with 90.

The new cases all do the same four things: choose a frame, bind the stand-in, grab, and decode the JPEG. I put these into a fixture helper, `thumbnail_of`, which also expects the result code 0. The fixture's `TearDown` already binds the default library again, so the stand-in does not stay bound for a later test. The frame variable needs no reset, because whoever binds `grab_stand_in` sets the frame first.

For the size steps a table is the clearest form. A frame of 2000 by 800 has to give 1000 by 400, one of 4000 by 800 has to give 1000 by 200, and one of 7000 by 800 has to give 875 by 100. Each step also needs a frame from just below it, since a comparison that is slightly off shows only there. I take widths of 1998, 3996 and 6992, which have to give 1998, 1998 and 1748.

These widths are chosen with some care. The frame-grabber contract promises even sizes, so every stand-in frame has an even width and height. The frames below the steps also divide evenly by their factor, because 6998 / 4, for example, is 1749.5, and a check on it would pin a rounding rule that nobody has promised. The cost is that the two upper steps are held from below to within 4 and 8 pixels instead of 2, which I accept.

The rule speaks of the longer side, not of the width. A maker that looked at the width alone would treat an 800 by 2000 frame as small and leave it at that size, while the rule gives 400 by 1000. The table therefore holds upright frames at 2000, 4000 and 7000 as well. Every row also checks that the corners still read "RGBW", so that a shrunk picture with the right size but a damaged or shifted content fails.

For the rotations I use the quadrants that `stored_corners` gives for the EXIF orientations 1, 6, 3 and 8, which match 0, 90, 180 and 270 degrees clockwise. For 180 the stored picture reads "WBGR", and half a turn brings the red quadrant from the bottom right to the top left, so the thumbnail reads "RGBW". For 270 the stored picture reads "BRWG", and three quarter turns clockwise give "RGBW" too. If 90 and 270 were mixed up, the size would still be right, but the colours would not.

Each rotation is tried on two frames. One of 320 by 240 is below the first step, so it is turned without being shrunk. One of 2000 by 1000 is halved as well, so 270 has to give 500 by 1000 and 180 has to give 1000 by 500. Shrinking and turning may well be separate steps inside the maker, and a mistake in how they combine would show only in the second frame.

Under the present lines, asking the stand-in for 270 would give a picture that is upside down, because its frame is stored for 90. A test could check that, but "RGBW" for an upright result is far easier to read. Now that the frame can be chosen, every row of the rotation table expects the same four letters, and only the size depends on the case.

Stand-ins do not show that a decoded frame goes through the same path correctly, so the test with the real library grows too. It already turns a clip a quarter clockwise and expects "BRWG" at 240 by 320. I grab `stored.mp4`, the clip from which `portrait.mp4` is marked, with 180 and 270. Its "RGBW" has to become "WBGR" at 320 by 240 and "GWRB" at 240 by 320. The rotation is an argument of `grab_video_frame`, so these two cases need no further marked clips.

The real library also deserves one frame that is large enough to be shrunk. I make a clip from a 2048 by 1024 still with the same kind of ffmpeg call and expect a thumbnail of 1024 by 512 with "RGBW". One such clip is enough, because the stand-in table holds the steps exactly, and encoding clips of 4000 or 7000 pixels would cost time without checking anything new in the maker.

The largest stand-in frame has 7000 times 800 pixels, which is 5.6 million, and its I420 block takes 8.4 million bytes. This is why the short side of the size table is 800: it divides by 2, 4 and 8, and it keeps the frames moderate. The block still comes from `quadrant_frame` and is handed over for the maker to release, as the contract asks. Each failed check in the tables prints the size or the rotation of its row.

@@ -42,11 +42,17 @@
   *frame = static_cast<uint8_t*>(calloc(63 * 48 * 2, 1));
   return 0;
 }
-// A 2000 × 1000 frame of a camera held upright for a rotation of 90.
-int32_t grab_turned(const char*, const char*, int* width, int* height, uint8_t** frame) {
-  *width = 2000;
-  *height = 1000;
-  *frame = quadrant_frame(2000, 1000, stored_corners(6));
+// The frame that grab_stand_in hands out: its size (even) and its quadrants.
+struct StandInFrame {
+  int width;
+  int height;
+  const char* corners;
+};
+StandInFrame stand_in_frame = {320, 240, "RGBW"};
+int32_t grab_stand_in(const char*, const char*, int* width, int* height, uint8_t** frame) {
+  *width = stand_in_frame.width;
+  *height = stand_in_frame.height;
+  *frame = quadrant_frame(stand_in_frame.width, stand_in_frame.height, stand_in_frame.corners);
   return 0;
 }
 
@@ -55,6 +61,17 @@
   void TearDown() override {
     gallery::thumb_maker().bind_frame_grabber(gallery::default_frame_grabber_path());
     ImportFixture::TearDown();
+  }
+
+  // The decoded thumbnail of a stand-in frame, grabbed for a video of
+  // `rotation` degrees; a grab that makes none fails the test.
+  static Decoded thumbnail_of(const StandInFrame& frame, int rotation) {
+    stand_in_frame = frame;
+    gallery::ThumbMaker& maker = gallery::thumb_maker();
+    maker.use_frame_grabber_entry(grab_stand_in);
+    std::string jpeg;
+    EXPECT_EQ(maker.grab_video_frame("/v.mp4", rotation, &jpeg), 0);
+    return decode_jpeg(jpeg);
   }
 };
 
@@ -71,7 +88,8 @@
   EXPECT_EQ(maker.grab_video_frame("/v.mp4", 0, &jpeg), FRAMEGRAB_E_FAIL);
   EXPECT_TRUE(jpeg.empty());
   // 2000 pixels: halved (a longer side from 2000), then turned upright.
-  maker.use_frame_grabber_entry(grab_turned);
+  stand_in_frame = {2000, 1000, stored_corners(6)};
+  maker.use_frame_grabber_entry(grab_stand_in);
   EXPECT_EQ(maker.grab_video_frame("/v.mp4", 90, &jpeg), 0);
   Decoded d = decode_jpeg(jpeg);
   EXPECT_EQ(d.width, 500);
@@ -80,6 +98,49 @@
   // A rotation other than a quarter turn leaves the frame as grabbed.
   EXPECT_EQ(maker.grab_video_frame("/v.mp4", 45, &jpeg), 0);
   EXPECT_EQ(decode_jpeg(jpeg).corners(), stored_corners(6));
+}
+
+TEST_F(ThumbMakerTest, ShrinksByTheLongerSideOfTheFrame) {
+  const struct {
+    int width, height;
+    int thumb_width, thumb_height;
+  } cases[] = {
+      {1998, 800, 1998, 800},  // below 2000: the size is kept
+      {2000, 800, 1000, 400},  // 1/2
+      {3996, 800, 1998, 400},
+      {4000, 800, 1000, 200},  // 1/4
+      {6992, 800, 1748, 200},
+      {7000, 800, 875, 100},   // 1/8
+      {800, 2000, 400, 1000},  // the height counts as well
+      {800, 4000, 200, 1000},
+      {800, 7000, 100, 875},
+  };
+  for (const auto& c : cases) {
+    const Decoded d = thumbnail_of({c.width, c.height, "RGBW"}, 0);
+    EXPECT_EQ(d.width, c.thumb_width) << c.width << "x" << c.height;
+    EXPECT_EQ(d.height, c.thumb_height) << c.width << "x" << c.height;
+    EXPECT_EQ(d.corners(), "RGBW") << c.width << "x" << c.height;
+  }
+}
+
+TEST_F(ThumbMakerTest, TurnsTheFrameUprightByTheRotation) {
+  const struct {
+    int rotation;
+    int orientation;  // the EXIF code of a picture stored that way
+    bool swapped;     // width and height change places
+  } cases[] = {{0, 1, false}, {90, 6, true}, {180, 3, false}, {270, 8, true}};
+  for (const auto& c : cases) {
+    const char* stored = stored_corners(c.orientation);
+    Decoded d = thumbnail_of({320, 240, stored}, c.rotation);
+    EXPECT_EQ(d.width, c.swapped ? 240 : 320) << c.rotation;
+    EXPECT_EQ(d.height, c.swapped ? 320 : 240) << c.rotation;
+    EXPECT_EQ(d.corners(), "RGBW") << c.rotation;
+    // A large frame is halved as well.
+    d = thumbnail_of({2000, 1000, stored}, c.rotation);
+    EXPECT_EQ(d.width, c.swapped ? 500 : 1000) << c.rotation;
+    EXPECT_EQ(d.height, c.swapped ? 1000 : 500) << c.rotation;
+    EXPECT_EQ(d.corners(), "RGBW") << c.rotation;
+  }
 }
 
 TEST_F(ThumbMakerTest, BindsOnlyByAbsolutePath) {
@@ -124,6 +185,10 @@
                              "' -t 0.5 -r 10 -c:v mpeg4 -q:v 2 -pix_fmt yuv420p",
                          clips / "stored.mp4"));
   ASSERT_TRUE(mark_rotation(clips / "stored.mp4", clips / "portrait.mp4", 90));
+  write_file(clips / "large.png", quadrant_image(2048, 1024));
+  ASSERT_TRUE(run_ffmpeg("-loop 1 -i '" + (clips / "large.png").string() +
+                             "' -t 0.5 -r 10 -c:v mpeg4 -q:v 2 -pix_fmt yuv420p",
+                         clips / "large.mp4"));
   ASSERT_TRUE(run_ffmpeg("-f lavfi -i sine=duration=0.5 -c:a aac", clips / "silent.mp4"));
   write_file(clips / "broken.mp4", std::string(4096, '\x42'));
 
@@ -133,11 +198,29 @@
   EXPECT_EQ(d.width, 240);
   EXPECT_EQ(d.height, 320);
   EXPECT_EQ(d.corners(), "BRWG");  // the stored RGBW turned a quarter clockwise
+  const std::string stored = (clips / "stored.mp4").string();
+  EXPECT_EQ(maker.grab_video_frame(stored, 180, &jpeg), 0);
+  d = decode_jpeg(jpeg);
+  EXPECT_EQ(d.width, 320);
+  EXPECT_EQ(d.height, 240);
+  EXPECT_EQ(d.corners(), "WBGR");  // half a turn
+  EXPECT_EQ(maker.grab_video_frame(stored, 270, &jpeg), 0);
+  d = decode_jpeg(jpeg);
+  EXPECT_EQ(d.width, 240);
+  EXPECT_EQ(d.height, 320);
+  EXPECT_EQ(d.corners(), "GWRB");  // three quarters clockwise
   for (const char* name : {"silent.mp4", "broken.mp4"}) {
     std::string none;
     EXPECT_LT(maker.grab_video_frame((clips / name).string(), 0, &none), 0) << name;
     EXPECT_TRUE(none.empty()) << name;
   }
+
+  // A decoded frame from 2000 pixels on is halved.
+  EXPECT_EQ(maker.grab_video_frame((clips / "large.mp4").string(), 0, &jpeg), 0);
+  d = decode_jpeg(jpeg);
+  EXPECT_EQ(d.width, 1024);
+  EXPECT_EQ(d.height, 512);
+  EXPECT_EQ(d.corners(), "RGBW");
 
   // Through the import: the row has the upright size and the thumbnail.
   gallery::PageReply reply = post_file(clips / "portrait.mp4");
